Finding the longest form of a name, command or message that fits its place does the same work many times. Every length that is tried decodes, classifies and escapes the kept characters again, and for a message this happens for every line. The positions used for cutting are also computed separately from the escaping, so two walks over the text have to agree.

Please make the fitting functions escape each text or line just once, however many lengths are tried. What is shown must stay exactly the same for every input, including the count of characters left out.

The fitting functions search for a number of characters to keep, and each candidate has to be built as a string because Fits judges the shown text. Today ElideMiddleToFit passes Text, Starts, Count and Escaping to Elided on every try, and Elided calls EscapeInvisibleCharacters on the head and again on the tail. So each try decodes and classifies characters whose escaped form the previous try already produced.

CharacterStarts adds one more walk before the first try. It decodes the whole text only to record where each character begins, and it discards the decoded character. EscapeInvisibleCharacters then decodes the same bytes to decide what to escape. The two loops agree because both advance through CharacterAt, but the code expresses that agreement only by passing Text and Starts side by side.

ElideLinesToFit multiplies the cost. Its Shown lambda calls Elided for every line on every try, so a line that is short enough to stay whole is escaped again each time, although its result never changes. These functions prepare window captions, recent file names, links and messages, so the texts come from outside and may be long.

The remedy follows from one observation: escaping works on one character at a time and does not depend on the neighbours. The escaped form of a head or a tail is therefore a slice of the escaped form of the whole text, provided that the cut falls on a character boundary. If I escape once and record the offset in the escaped string at which each character begins, every try becomes two copies with the note between them.

I put the escaped string and its offsets into one small class, TEscapedText, in the anonymous namespace. Its constructor does the only walk, Total gives the number of characters, and AppendElided builds the shown form for a given Kept. The string and the offsets are filled in the same loop and are private, so no caller can pair a text with the wrong offsets, which the present four-parameter Elided allows.

I considered keeping the raw text and remembering the strings of earlier tries. That helps little, because each try asks for a different count, and it would leave the two separate walks in place. I also considered computing the shown length by arithmetic. That could serve only the overload with MaxCharacters, since a general Fits may measure the text in any way it likes and needs the real string.

The offsets need care, because they now refer to the escaped string and no longer to the source. Take "a", a tab and "b" with TEscaping::Hiding. CharacterStarts gives 0, 1, 2 and 3 for it today. The escaped form is "a<U+0009>b", and since the escape is eight bytes long, the recorded offsets become 0, 1, 9 and 10. An escape can never be cut in half, because there is no recorded offset inside it.

With Kept equal to 2, that text gives the same result both ways. Head is 1 and Tail is 1, so the present code escapes "a" and "b" separately and puts "… 1 character is not shown …" between them. The new code copies the escaped bytes from 0 to 1, adds the same note, and copies from offset 9 to the end. The note still counts characters of the source, so the tab counts as one and not as eight.

The saving shows with a plain ASCII text of 300 characters. A try that keeps 128 escapes 128 characters today, and a try that keeps 256 escapes 256 more, after CharacterStarts has already decoded all 300. With the new class those 300 characters are decoded and escaped once, and both tries only copy bytes. The strings handed to Fits are the same and come in the same order, so the search settles on the same count.

The boundary cases follow from the offset list, which always ends with the size of the escaped string. An empty text has the single offset 0, a Total of 0, and is shown as an empty string. With Kept equal to 0 and a text that is not empty, the head copy is empty and the tail copy begins at the end of the string, which std::string::append accepts, so only the note remains. When Total is at most Kept, the whole escaped string is appended, as now.

There is one cost to weigh. ElideMiddle with a small Kept escapes only the kept parts of a very long text today, whereas the new constructor escapes all of it and holds a copy. CharacterStarts already decodes the whole text and stores an offset for each character, so the work stays linear, but classification now reaches every character. I make that cheap by letting IsEscaped return false at once for the range from ' ' to '~'.

That shortcut is safe because none of those code points is a control, a format character, a line separator or a default-ignorable one, and U+0020 is the one space that HidingAndBlank leaves alone. DEL is U+007F, just above the range, so it still reaches g_unichar_type. Once U+0020 has returned early, the C != ' ' condition in the last return is always true, so I drop it there.

EscapeInvisibleCharacters keeps its signature and its result, but it needs no offsets, so I do not route it through the class. Instead, the step for one character moves into AppendCharacter, which both the public function and the constructor call. The rule for bytes that are not UTF-8 moves with it: such a byte is copied unchanged. In ElideLinesToFit each TLine holds a TEscapedText and its Break, and the lines append directly to All without a temporary string for each.

Since nothing visible may change, the tests should pin down equality. A useful check compares ElideMiddle, for every Kept from 0 up to the number of characters, with a result assembled from separately escaped head and tail. The inputs should mix ASCII, a tab, U+202E, a no-break space under both values of TEscaping, an embedded NUL and a stray byte that is not UTF-8. For ElideLinesToFit, a message with one long line, one short line and both CR and LF breaks should keep its breaks and its short line whole.

@@ -30,13 +30,15 @@
 // Whether Escaping escapes C. What breaks a line (the controls among them)
 // and what shows as nothing are escaped in both.
 bool IsEscaped(gunichar C, TEscaping Escaping) {
+  // Printable ASCII, U+0020 included, is never escaped; it makes up most
+  // texts, so it is not looked up.
+  if (C >= ' ' && C <= '~') return false;
   const GUnicodeType Type = g_unichar_type(C);
   if (Type == G_UNICODE_CONTROL || Type == G_UNICODE_LINE_SEPARATOR ||
       Type == G_UNICODE_PARAGRAPH_SEPARATOR || IsDefaultIgnorable(C))
     return true;
   if (Escaping == TEscaping::Hiding) return false;
-  return Type == G_UNICODE_FORMAT || (Type == G_UNICODE_SPACE_SEPARATOR && C != ' ') ||
-         C == BrailleBlank;
+  return Type == G_UNICODE_FORMAT || Type == G_UNICODE_SPACE_SEPARATOR || C == BrailleBlank;
 }
 
 constexpr gunichar NotUTF8 = static_cast<gunichar>(-1);
@@ -54,16 +56,21 @@
   return C;
 }
 
-// Where each character of Text starts, then its end.
-std::vector<size_t> CharacterStarts(std::string_view Text) {
-  std::vector<size_t> Starts;
-  const char* End = Text.data() + Text.size();
-  for (const char* At = Text.data(); At < End;) {
-    Starts.push_back(static_cast<size_t>(At - Text.data()));
-    CharacterAt(At, End, At);
-  }
-  Starts.push_back(Text.size());
-  return Starts;
+// Appends the character at At (before End) to Shown as Escaping shows it, and
+// returns where the next one starts.
+const char* AppendCharacter(std::string& Shown, const char* At, const char* End,
+                            TEscaping Escaping) {
+  const char* Next = nullptr;
+  const gunichar C = CharacterAt(At, End, Next);
+  // A byte that is not UTF-8 stays: the widget shows a replacement character.
+  if (C != NotUTF8 && IsEscaped(C, Escaping)) {
+    char Escaped[16];
+    g_snprintf(Escaped, sizeof Escaped, "<U+%04X>", C);
+    Shown += Escaped;
+  } else {
+    Shown.append(At, Next);
+  }
+  return Next;
 }
 
 std::string LeftOutNote(size_t Count) {
@@ -71,16 +78,47 @@
          (Count == 1 ? " character is not shown \u2026" : " characters are not shown \u2026");
 }
 
-// ElideMiddle of Text whose character starts are known.
-std::string Elided(std::string_view Text, const std::vector<size_t>& Starts, size_t Kept,
-                   TEscaping Escaping) {
-  const size_t Total = Starts.size() - 1;
-  if (Total <= Kept) return EscapeInvisibleCharacters(Text, Escaping);
-  const size_t Head = (Kept + 1) / 2, Tail = Kept / 2;
-  return EscapeInvisibleCharacters(Text.substr(0, Starts[Head]), Escaping) +
-         LeftOutNote(Total - Kept) +
-         EscapeInvisibleCharacters(Text.substr(Starts[Total - Tail]), Escaping);
-}
+// A text escaped once, as a whole. Each character is escaped by itself, so the
+// start and the end of the text are shown by copying from the whole, however
+// many lengths are tried.
+class TEscapedText {
+public:
+  TEscapedText(std::string_view Text, TEscaping Escaping) {
+    Whole.reserve(Text.size());
+    Starts.reserve(Text.size() + 1);
+    const char* End = Text.data() + Text.size();
+    for (const char* At = Text.data(); At < End;) {
+      Starts.push_back(Whole.size());
+      At = AppendCharacter(Whole, At, End, Escaping);
+    }
+    Starts.push_back(Whole.size());
+  }
+
+  // How many characters the text has; an escaped one counts as one.
+  size_t Total() const { return Starts.size() - 1; }
+
+  // Appends ElideMiddle of the text to Shown.
+  void AppendElided(std::string& Shown, size_t Kept) const {
+    if (Total() <= Kept) {
+      Shown += Whole;
+      return;
+    }
+    const size_t Head = (Kept + 1) / 2, Tail = Kept / 2;
+    Shown.append(Whole, 0, Starts[Head]);
+    Shown += LeftOutNote(Total() - Kept);
+    Shown.append(Whole, Starts[Total() - Tail], std::string::npos);
+  }
+
+  std::string Elided(size_t Kept) const {
+    std::string Shown;
+    AppendElided(Shown, Kept);
+    return Shown;
+  }
+
+private:
+  std::string Whole;
+  std::vector<size_t> Starts; // where each character starts in Whole, then its end
+};
 
 // The largest count up to Total that FitsWith accepts, 0 when it accepts
 // none. Grows from a short count until it no longer fits, then halves the
@@ -116,32 +154,21 @@
   std::string Shown;
   Shown.reserve(Text.size());
   const char* End = Text.data() + Text.size();
-  for (const char* At = Text.data(); At < End;) {
-    const char* Next = nullptr;
-    const gunichar C = CharacterAt(At, End, Next);
-    // A byte that is not UTF-8 stays: the widget shows a replacement character.
-    if (C != NotUTF8 && IsEscaped(C, Escaping)) {
-      char Escaped[16];
-      g_snprintf(Escaped, sizeof Escaped, "<U+%04X>", C);
-      Shown += Escaped;
-    } else {
-      Shown.append(At, Next);
-    }
-    At = Next;
-  }
+  for (const char* At = Text.data(); At < End;)
+    At = AppendCharacter(Shown, At, End, Escaping);
   return Shown;
 }
 
 std::string ElideMiddle(std::string_view Text, size_t Kept, TEscaping Escaping) {
-  return Elided(Text, CharacterStarts(Text), Kept, Escaping);
+  return TEscapedText(Text, Escaping).Elided(Kept);
 }
 
 std::string ElideMiddleToFit(std::string_view Text, const TShownTextFits& Fits,
                              TEscaping Escaping) {
-  const std::vector<size_t> Starts = CharacterStarts(Text);
+  const TEscapedText Escaped(Text, Escaping);
   const size_t Kept = LargestFitting(
-      Starts.size() - 1, [&](size_t Count) { return Fits(Elided(Text, Starts, Count, Escaping)); });
-  return Elided(Text, Starts, Kept, Escaping);
+      Escaped.Total(), [&](size_t Count) { return Fits(Escaped.Elided(Count)); });
+  return Escaped.Elided(Kept);
 }
 
 std::string ElideMiddleToFit(std::string_view Text, size_t MaxCharacters, TEscaping Escaping) {
@@ -153,24 +180,23 @@
 
 std::string ElideLinesToFit(std::string_view Message, const TShownTextFits& Fits) {
   struct TLine {
-    std::string_view Text;
-    std::vector<size_t> Starts;
+    TEscapedText Text;
     char Break; // the CR or LF that ends it; 0 for the last line
   };
   std::vector<TLine> Lines;
   size_t Longest = 0;
   for (size_t Start = 0;;) {
     const size_t End = std::min(Message.find_first_of("\r\n", Start), Message.size());
-    const std::string_view Text = Message.substr(Start, End - Start);
-    Lines.push_back({Text, CharacterStarts(Text), End < Message.size() ? Message[End] : '\0'});
-    Longest = std::max(Longest, Lines.back().Starts.size() - 1);
+    Lines.push_back({TEscapedText(Message.substr(Start, End - Start), TEscaping::Hiding),
+                     End < Message.size() ? Message[End] : '\0'});
+    Longest = std::max(Longest, Lines.back().Text.Total());
     if (End == Message.size()) break;
     Start = End + 1;
   }
   auto Shown = [&](size_t Kept) {
     std::string All;
     for (const TLine& Line : Lines) {
-      All += Elided(Line.Text, Line.Starts, Kept, TEscaping::Hiding);
+      Line.Text.AppendElided(All, Kept);
       if (Line.Break) All += Line.Break;
     }
     return All;
